When the device behind a serial line goes away, for example because a USB adapter is unplugged or the other end of a pseudo-terminal closes, `quillan-slave` keeps the dead port open. Plugging the adapter back in does not help: that line stays silent until the whole program is restarted, which also cuts off its TCP clients. A lost line should be noticed and noted in the traffic log, and served again by itself once the device can be opened. Answers still held for it should be reported as unsent, and stopping the program must stay prompt while a line is away.

The loop in `run()` assumes that a line, once opened, stays usable for good. Every pass lets the receiver tick, calls `sendDue(false)`, and sleeps 2 milliseconds if the pass took less than 1000000 ns. The comment above that sleep shows that a hang-up was considered: such a line returns at once, and the sleep keeps the loop from spinning on it. Nothing beyond that is done, so the thread goes on ticking a dead port until `stop_` is set.

That matters because a hang-up is permanent for the descriptor the port holds. When a USB adapter is unplugged and plugged in again, the device node may come back under the same name, but the old descriptor never revives. Only closing the port and opening it again helps, and at present the only close is the one in `stop()`. The operator therefore has to restart a process that may be serving other lines and TCP clients perfectly well.

The first question is how to recognise the loss. `SerialLink` offers `descriptor()`, which gives a descriptor that turns readable when bytes arrive, or -1 when there is none. On Linux, `poll` with no events requested and a zero timeout still reports `POLLHUP`, both for a terminal that was hung up and for a pseudo-terminal whose other end closed. That is a direct answer from the system. The alternative is to infer a loss from quick returns or from the result of `write`, but a quick return can also mean that a request was just handled, and a slave that receives no requests writes nothing. A port with no descriptor cannot tell, so it counts as present and behaves as it does today.

The natural place for the check is the branch that already handles a pass of under a millisecond, since that is where a hung-up line ends up. A healthy quiet line waits a few milliseconds inside its tick, so it mostly never reaches the extra system call. I also require `pending()` to report no waiting bytes, so that requests which arrived just before the hang-up are still read before the port is closed.

Some state has to go with the line. A request that was only partly received must not be joined to the first bytes that arrive after the reconnection, so both receivers are replaced by fresh ones. This does mean that an RTU frame whose closing silence has not yet elapsed is dropped. I accept that, because the master that sent it can no longer receive an answer on that line.

Answers held back by `--delay` need the same decision. Today `sendDue(false)` keeps running on a dead line, so a held answer is still handed over for sending when it falls due, although nobody can receive it. The service already has `serialUnsent` for an answer that never reached the line, and `stop()` uses it for whatever is left in `pending_`. A lost line is the same situation, so the loop and `stop()` should share that step. `Pending` is a private struct of the class, so a small function template that deduces the container type lets a helper local to this file do the work without touching the class declaration.

For reopening, `open()` already does the right thing: it uses the same port number and line settings, returns the system's reason, and sets `open_`. Calling it from the thread is safe with respect to `stop()`, which joins the thread before it reads `open_`. `start()`, however, reads `open_` before it looks at `thread_.joinable()`, so a second call could read the flag while the thread writes it. Swapping the two conditions removes that race without changing what `start()` does.

The library's numbered ports are shared by all lines of the process, and two adapters on one hub can disappear and return together. Their threads would then open and close ports at the same moment, and I do not know that the library tolerates that. One mutex around opening and closing in this file costs next to nothing and settles the matter. Reads and writes stay outside it, so an open that takes a while cannot hold up traffic on another line.

One thing outside this code still has to be checked. Reopening looks the device up again, and for a plain path that goes through a `$CORVANE_COMn` environment variable. The program probably sets these variables before any line starts; if it changed them afterwards, a thread that is reopening its line could read the environment during the change.

Pacing needs two different intervals. The device should be tried seldom, once a second, but `stop()` waits for the thread and is meant to return within a few milliseconds. So while the line is closed, the loop keeps its 2 millisecond sleep, checks `stop_` on each pass, and calls `open()` only when the retry time has come. The first attempt also waits a full second after the loss. Without that wait, a device that opens but hangs up again immediately would be cycled as fast as the loop can run, with two notes in the log each time.

The log should be informative without filling up. The loss gets one note and the return gets one. A failed attempt is noted only when its reason differs from the previous one, so an adapter that is away for an hour produces one failure line rather than thousands. If it comes back without access rights, that new reason is still shown.

Take a pseudo-terminal line whose other end closes 10 seconds into a run, with one answer held until 10.5 seconds, and whose device path can be opened again from 12.3 seconds. Under the present code the loop ticks the dead port roughly every 2 milliseconds, the answer is passed on for sending at 10.5 seconds, and the device that has returned is never opened. With the new behaviour the loss is noted at about 10 seconds, the answer is reported unsent right away, attempts at about 11 and 12 seconds fail with a single note if the reason is the same, and the attempt at about 13 seconds opens the line, after which requests are served again.

A test can do this with a pseudo-terminal behind a symbolic link: exchange a request, close the master end, point the link at a new pair, and expect an answer on the new one within a couple of seconds. Three more cases are worth pinning down: a held answer is reported unsent exactly once when the line goes, half a request sent before the loss does not spoil the first request after it, and `stop()` returns promptly while the device is away. In that last case `open_` is false, so `stop()` must not close the port a second time.

@@ -1,6 +1,9 @@
 #include "Serial_serving.h"
 
+#include <poll.h>
+
 #include <chrono>
+#include <mutex>
 
 #include "Serial_link.h"
 #include "Serial_port.h"
@@ -11,10 +14,46 @@
 // early rather than memory growing.
 constexpr size_t kPendingMax = 4096;
 
+// Between two tries to open a line whose device went away.
+constexpr int64_t kReopenNs = 1000000000;
+// The loop's sleep when the line itself does not pace it.
+constexpr std::chrono::milliseconds kPause(2);
+
+// Held while a port is opened or closed: a lost line is opened again in its
+// own thread, and the library's ports are shared by every line.
+std::mutex portsMu;
+
 int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void close_port(int port)
+{
+    const std::lock_guard<std::mutex> lock(portsMu);
+    default_serial_link().close(port);
+}
+
+// True once the device behind the port is gone (an adapter unplugged, the
+// other end of a pseudo-terminal closed) and what it sent before is read. A
+// port without a descriptor cannot tell: it counts as there.
+bool line_lost(SerialLink &link, int port)
+{
+    const int32_t fd = link.descriptor(port);
+    if (fd < 0 || link.pending(port) > 0)
+        return false;
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Reports the answers still held for a line as never sent, and drops them.
+template <typename Answers>
+void give_up_held(SlaveService &service, const SlaveProfile &profile, const std::string &device, Answers &held)
+{
+    for (const auto &p : held)
+        service.serialUnsent(profile, device, p.bytes.data(), p.bytes.size());
+    held.clear();
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
 
 bool SerialServing::open(std::string *reason)
 {
+    const std::lock_guard<std::mutex> lock(portsMu);
     *reason = open_serial_port(default_serial_link(), port_, line_.baud, line_.parity, line_.dataBits,
                                line_.stopBits);
     open_ = reason->empty();
@@ -44,7 +84,8 @@
 
 void SerialServing::start()
 {
-    if (open_ && !thread_.joinable())
+    // In this order: open_ is the thread's own while it runs.
+    if (!thread_.joinable() && open_)
         thread_ = std::thread([this] { run(); });
 }
 
@@ -53,11 +94,9 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    for (const Pending &p : pending_)
-        service_.serialUnsent(profile(), endpoint_.device, p.bytes.data(), p.bytes.size());
-    pending_.clear();
+    give_up_held(service_, profile(), endpoint_.device, pending_);
     if (open_) {
-        default_serial_link().close(port_);
+        close_port(port_);
         open_ = false;
     }
 }
@@ -104,9 +143,28 @@
 {
     SerialReceiverHooks hooks;
     hooks.process = [this](const uint8_t *request, int32_t length) { serve(request, length); };
-    hooks.logMemo1 = [this](const std::string &text) { service_.serialNote(endpoint_.device, text); };
+    const auto note = [this](const std::string &text) { service_.serialNote(endpoint_.device, text); };
+    hooks.logMemo1 = note;
     SerialLink &link = default_serial_link();
+    int64_t retryAt = 0;     // when a lost line is tried next
+    std::string lastReason;  // why the last try failed: noted once, not every second
     while (!stop_) {
+        if (!open_) {
+            if (now_ns() >= retryAt) {
+                std::string reason;
+                if (open(&reason)) {
+                    note("line open again");
+                    continue;
+                }
+                if (reason != lastReason)
+                    note("line still closed: " + reason);
+                lastReason = reason;
+                retryAt = now_ns() + kReopenNs;
+            }
+            // Short, whatever the time to the next try: stop() waits for us.
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
         const int64_t t0 = now_ns();
         // Each tick waits a few milliseconds for a byte when the line is
         // quiet, which paces this loop.
@@ -115,8 +173,21 @@
         else
             ascii_.tick(link, port_, hooks);
         sendDue(false);
-        // A line that hung up returns at once: do not spin on it.
-        if (now_ns() - t0 < 1000000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A line that hung up returns at once: do not spin on it, and close
+        // it so that it can be opened again when its device is back.
+        if (now_ns() - t0 < 1000000) {
+            if (line_lost(link, port_)) {
+                note("line lost, waiting for its device");
+                give_up_held(service_, profile(), endpoint_.device, pending_);
+                // Half a request must not join what comes after the gap.
+                rtu_ = SlaveRtuReceiver();
+                ascii_ = SlaveAsciiReceiver();
+                close_port(port_);
+                open_ = false;
+                lastReason.clear();
+                retryAt = now_ns() + kReopenNs;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
     }
 }
